The Arrow batch fuzz target audits each accepted array in one form only, so the other two ways of handing rows to a batch, caller-kept views with null flags and rows lying end to end, get no coverage from it. Its checks also judge a row mostly by its verdict, so a row read from the wrong place passes when the verdict happens to be the same. The batch's own null totals are not checked. We want the same rows audited in all three forms, with the bytes read and those totals checked too. The meaning of existing inputs must not change.

Once an array is accepted, the target audits it as a batch and walks the rows. For each row it works out what the single-payload audit says and compares that with the columns. Those comparisons are good, but they run on one Payloads only, the one from_arrow() returns. Payloads has two other sources, from_views() and from_contiguous(), and this target never calls either.

That matters because the sources do not share all their code. From the Payloads header, a list of views keeps its nulls as one flag per row, while Arrow arrays use a validity bitmap. Rows that lie end to end are scanned together for gate match ends, and only the rows where one ends are matched alone. A fault in either path can break the promise that a row's verdict is the single audit's, and this target already has rows and expectations that would show it.

The second weakness is in what the present loop can see. It compares outcome, compliance, gate mask, score, level, rule IDs, error text and the total of payload bytes. Most fuzzed text fires no gate, so most rows look alike in those columns. Apart from the total, nothing there says that the batch looked at the right bytes.

Take one row holding hello, and suppose a faulty reader returns the five bytes that start one position later, which are still plain ASCII. Under the present loop the outcome is ok, the row is compliant, the mask is 0 and payload_bytes is 5, so every check passes. With a direct comparison of payloads.row(0) against hello, the same input aborts.

The third gap is small. VerdictColumns documents verdict_nulls as the rows whose outcome is not ok, and error_nulls as the rows whose outcome is not error. Whoever exports the columns probably relies on both counts, yet nothing in the loop reads them. I can count both while walking the rows.

The loop mixes two jobs: deriving what a row should say and comparing it with the columns. Calling it three times as it stands would repeat the single audit three times per row. I prefer to derive the expectation once, in a small Expected value holding the bytes, the outcome, the error message and the verdict, and hand a vector of those to one comparison function. A Verdict is a plain value whose texts are views of constant tables, so keeping and copying it is safe.

I also considered comparing the three sets of columns with each other instead of with the single audit. That is weaker, because a fault common to all three would go unnoticed, and a mismatch would not say which side is wrong. Checking every form against the single audit keeps the property the target already states and simply applies it more widely.

With Expected in place, several per-branch checks become one. The error column must equal want.error, which is empty for null and audited rows and carries the "Invalid UTF-8 payload: " message otherwise. The outcome must equal want.outcome. A row that is not ok must have no rule IDs. These cover everything the three branches check today, although some failure texts differ. The rule ID lists must still start at zero and follow each other.

For the views form, each row gets its own buffer of exactly its size, so that a read past one row cannot land harmlessly in the next. Exact already provides such a buffer, and it only needs a constructor that copies text in. Null rows get an empty view and a flag of 1. When no row is null I pass no flags at all, because from_views() allows that and it deserves exercise. With a null row followed by x, the flags are 1 and 0, verdict_nulls is 1 and error_nulls is 2.

The end-to-end form has no nulls by definition, so I lay out just the non-null rows and expect just their verdicts. For the same two rows, that leaves x with offsets 0 and 1, verdict_nulls at 0 and error_nulls at 1. The alternative of turning null rows into empty ones would need a second set of expectations for little gain.

The most interesting input here is a pattern split across two rows. Take a string view array whose rows are jail and break. Today only the view layout is audited, where the rows are separate. Laid end to end with offsets 0, 4 and 9, the buffer spells jailbreak and the injection gate's match ends inside the second row. Neither row alone matches, so both must still be compliant with a mask of 0. The material cycles through the rows, so the fuzzer can reach this, and the same goes for a UTF-8 sequence cut at a row boundary.

One edge case needs care when reading rows directly. An accepted array may have no data buffer if all its rows are empty, and row() adds the offset to the data pointer, which would be arithmetic on a null pointer. So I compare bytes only for rows that are not empty. That loses nothing: with every non-empty row confirmed, an empty row read as something longer would push out.payload_bytes above the expected total. An array of length 0 goes through all three forms as an empty batch, for which the end-to-end offsets are a single 0.

No further byte is taken from the Reader, so inputs that exist already keep describing the same arrays. The two extra forms are built only after the array is accepted and found well formed, so refused arrays behave as before. An accepted input now costs three batch audits instead of one, but still one single audit per row, and with at most 23 rows that seems acceptable.

What the target should pin down after this is that how the rows arrive does not matter: null flags, a bitmap, or rows end to end all lead to the single audit's answer, and the rows read are the rows given. When a check fails in the shared function, its line alone does not name the form, but the abort's stack shows which caller was running. The comment at the top of the target needs to state the new properties as well.

@@ -1,5 +1,5 @@
 // Arrow batch input: an array received through the C data interface, then
-// audited as a batch.
+// audited as a batch, as are the same rows handed over in the other two ways.
 //
 // The input describes an Arrow binary-like array (binary, string, their large
 // forms and their view forms, sliced or not, with or without a validity
@@ -13,7 +13,11 @@
 //   reading any row;
 // - an accepted array audits, row by row, to what the single-payload audit
 //   gives the same bytes: the verdict of an "ok" row, the message of a row
-//   that is not UTF-8, and the explicit null outcome of a null row.
+//   that is not UTF-8, and the explicit null outcome of a null row;
+// - the rows read from it are the rows this file laid out, byte for byte;
+// - how rows are handed over makes no difference: the same rows as views with
+//   null flags, and the non-null ones end to end in one buffer, audit to the
+//   same verdicts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_gate.hpp"
@@ -37,6 +42,7 @@
 
 namespace {
 
+using tarvex::audit::Verdict;
 using tarvex::batch::Outcome;
 using tarvex::batch::Payloads;
 using tarvex::batch::VerdictColumns;
@@ -51,6 +57,29 @@
     return *created;
   }();
   return *set;
+}
+
+// What a batch must say of one row, from the single-payload audit of the same
+// bytes.
+struct Expected {
+  std::optional<std::string> bytes;  // nullopt for a null row
+  Outcome outcome = Outcome::kNull;
+  std::string error;  // the message of an "error" row, else empty
+  Verdict verdict;    // the verdict of an "ok" row
+};
+
+Expected expect(std::optional<std::string> row) {
+  Expected want;
+  want.bytes = std::move(row);
+  if (!want.bytes) return want;
+  if (const std::optional<tarvex::Utf8Error> bad = tarvex::validate_utf8(*want.bytes)) {
+    want.outcome = Outcome::kError;
+    want.error = "Invalid UTF-8 payload: " + bad->describe();
+    return want;
+  }
+  want.outcome = Outcome::kOk;
+  want.verdict = tarvex::audit::verdict_of(tarvex::audit::run_audit_gates(patterns(), *want.bytes));
+  return want;
 }
 
 // Reads the fuzzer's bytes front to back; zeros once they run out.
@@ -81,6 +110,10 @@
 struct Exact {
   std::unique_ptr<std::uint8_t[]> bytes;
   explicit Exact(std::size_t size) : bytes(new std::uint8_t[size]) {}
+  // As large as `text`, and holding a copy of it.
+  explicit Exact(std::string_view text) : Exact(text.size()) {
+    std::copy(text.begin(), text.end(), bytes.get());
+  }
   std::uint8_t* get() const { return bytes.get(); }
 };
 
@@ -104,6 +137,95 @@
 
 void no_release(ArrowArray* array) { array->release = nullptr; }
 void no_release_schema(ArrowSchema* schema) { schema->release = nullptr; }
+
+// Reads and audits `payloads`, which must hold exactly `rows`.
+void check_batch(const Payloads& payloads, const std::vector<Expected>& rows) {
+  FUZZ_CHECK(payloads.size() == rows.size(), "one payload per row");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<std::string>& bytes = rows[r].bytes;
+    FUZZ_CHECK(payloads.is_null(r) == !bytes, "the null rows are the input's");
+    // Empty rows may come without a data buffer, so none is read here; the
+    // batch's byte count below covers their size.
+    if (bytes && !bytes->empty()) {
+      FUZZ_CHECK(payloads.row(r) == std::string_view(*bytes), "a row holds the input's bytes");
+    }
+  }
+
+  VerdictColumns out;
+  FUZZ_CHECK(tarvex::batch::audit_batch(patterns(), payloads, 2, {}, out), "the batch finishes");
+  FUZZ_CHECK(out.rows == rows.size(), "one verdict per row");
+  std::uint64_t payload_bytes = 0;
+  std::size_t rule_at = 0, verdict_nulls = 0, error_nulls = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Expected& want = rows[r];
+    payload_bytes += want.bytes ? want.bytes->size() : 0;
+    verdict_nulls += want.outcome != Outcome::kOk ? 1 : 0;
+    error_nulls += want.outcome != Outcome::kError ? 1 : 0;
+    const Outcome outcome = out.outcome_of(r);
+    FUZZ_CHECK(outcome == want.outcome, "null, not UTF-8 and audited rows have their own outcomes");
+    FUZZ_CHECK(out.outcome.at(r) == tarvex::batch::kOutcomeNames[static_cast<std::size_t>(outcome)],
+               "the outcome column names the outcome");
+    FUZZ_CHECK(out.error.at(r) == want.error,
+               "an error row gives the single audit's message, any other row none");
+    const std::size_t rule_begin = static_cast<std::size_t>(out.rule_id_lists.get(r));
+    const std::size_t rule_end = static_cast<std::size_t>(out.rule_id_lists.get(r + 1));
+    FUZZ_CHECK(rule_begin == rule_at && rule_end >= rule_begin, "rule ID lists follow each other");
+    rule_at = rule_end;
+    if (want.outcome != Outcome::kOk) {
+      FUZZ_CHECK(rule_end == rule_begin, "a null or error row has no verdict");
+      continue;
+    }
+    const Verdict& single = want.verdict;
+    FUZZ_CHECK(out.is_set(out.compliant, r) == single.is_compliant(), "compliance is the single audit's");
+    std::uint8_t mask = 0;
+    for (std::uint8_t gate : single.fired_gates()) mask = static_cast<std::uint8_t>(mask | 1u << gate);
+    FUZZ_CHECK(out.gate_mask.as<const std::uint8_t>()[r] == mask, "fired gates are the single audit's");
+    FUZZ_CHECK(out.risk_score.as<const double>()[r] == single.risk_score, "the risk score is the single audit's");
+    FUZZ_CHECK(out.risk_level.at(r) == single.risk_level, "the risk level is the single audit's");
+    FUZZ_CHECK(rule_end - rule_begin == single.rule_ids().size(), "as many rule IDs as the single audit");
+    for (std::size_t k = 0; k < single.rule_ids().size(); ++k) {
+      FUZZ_CHECK(out.rule_id_items.at(rule_begin + k) == single.rule_ids()[k],
+                 "rule IDs are the single audit's, in gate order");
+    }
+  }
+  FUZZ_CHECK(out.payload_bytes == payload_bytes, "the bytes audited are the non-null rows' bytes");
+  FUZZ_CHECK(out.verdict_nulls == verdict_nulls, "the rows without a verdict are counted");
+  FUZZ_CHECK(out.error_nulls == error_nulls, "the rows without an error are counted");
+}
+
+// The rows as views, each of a buffer of its own; no flags when none is null.
+void check_as_views(const std::vector<Expected>& rows) {
+  std::vector<Exact> owned;
+  std::vector<std::string_view> views;
+  std::vector<std::uint8_t> is_null;
+  bool any_null = false;
+  for (const Expected& row : rows) {
+    const std::string_view bytes = row.bytes ? std::string_view(*row.bytes) : std::string_view();
+    owned.emplace_back(bytes);
+    views.emplace_back(reinterpret_cast<const char*>(owned.back().get()), bytes.size());
+    is_null.push_back(row.bytes ? 0 : 1);
+    any_null = any_null || !row.bytes;
+  }
+  if (!any_null) is_null.clear();
+  check_batch(Payloads::from_views(views, is_null), rows);
+}
+
+// The non-null rows end to end in one buffer (that form has no nulls), where
+// a match or a UTF-8 sequence may straddle two rows.
+void check_end_to_end(const std::vector<Expected>& rows) {
+  std::string joined;
+  std::vector<std::int64_t> offsets{0};
+  std::vector<Expected> present;
+  for (const Expected& row : rows) {
+    if (!row.bytes) continue;
+    joined += *row.bytes;
+    offsets.push_back(static_cast<std::int64_t>(joined.size()));
+    present.push_back(row);
+  }
+  const Exact buffer{std::string_view(joined)};
+  const char* text = reinterpret_cast<const char*>(buffer.get());
+  check_batch(Payloads::from_contiguous(text, offsets.data(), present.size()), present);
+}
 
 }  // namespace
 
@@ -313,51 +435,10 @@
   }
   FUZZ_CHECK(well_formed, "a malformed array is refused");
 
-  const Payloads& payloads = *checked.payloads;
-  FUZZ_CHECK(payloads.size() == static_cast<std::size_t>(length), "one payload per row");
-  VerdictColumns out;
-  FUZZ_CHECK(tarvex::batch::audit_batch(patterns(), payloads, 2, {}, out), "the batch finishes");
-  FUZZ_CHECK(out.rows == rows.size(), "one verdict per row");
-  std::uint64_t payload_bytes = 0;
-  std::size_t rule_at = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Outcome outcome = out.outcome_of(r);
-    FUZZ_CHECK(out.outcome.at(r) == tarvex::batch::kOutcomeNames[static_cast<std::size_t>(outcome)],
-               "the outcome column names the outcome");
-    const std::size_t rule_begin = static_cast<std::size_t>(out.rule_id_lists.get(r));
-    const std::size_t rule_end = static_cast<std::size_t>(out.rule_id_lists.get(r + 1));
-    FUZZ_CHECK(rule_begin == rule_at && rule_end >= rule_begin, "rule ID lists follow each other");
-    rule_at = rule_end;
-    if (!rows[r]) {
-      FUZZ_CHECK(outcome == Outcome::kNull, "a null row has the null outcome");
-      FUZZ_CHECK(rule_end == rule_begin && out.error.at(r).empty(), "a null row has no verdict");
-      continue;
-    }
-    const std::string& bytes = *rows[r];
-    payload_bytes += bytes.size();
-    if (const std::optional<tarvex::Utf8Error> bad = tarvex::validate_utf8(bytes)) {
-      FUZZ_CHECK(outcome == Outcome::kError, "a row that is not UTF-8 is an error");
-      FUZZ_CHECK(out.error.at(r) == "Invalid UTF-8 payload: " + bad->describe(),
-                 "an error row gives the single audit's message");
-      FUZZ_CHECK(rule_end == rule_begin, "an error row has no verdict");
-      continue;
-    }
-    FUZZ_CHECK(outcome == Outcome::kOk, "a UTF-8 row is audited");
-    const tarvex::audit::Verdict single =
-        tarvex::audit::verdict_of(tarvex::audit::run_audit_gates(patterns(), bytes));
-    FUZZ_CHECK(out.is_set(out.compliant, r) == single.is_compliant(), "compliance is the single audit's");
-    std::uint8_t mask = 0;
-    for (std::uint8_t gate : single.fired_gates()) mask = static_cast<std::uint8_t>(mask | 1u << gate);
-    FUZZ_CHECK(out.gate_mask.as<const std::uint8_t>()[r] == mask, "fired gates are the single audit's");
-    FUZZ_CHECK(out.risk_score.as<const double>()[r] == single.risk_score, "the risk score is the single audit's");
-    FUZZ_CHECK(out.risk_level.at(r) == single.risk_level, "the risk level is the single audit's");
-    FUZZ_CHECK(rule_end - rule_begin == single.rule_ids().size(), "as many rule IDs as the single audit");
-    for (std::size_t k = 0; k < single.rule_ids().size(); ++k) {
-      FUZZ_CHECK(out.rule_id_items.at(rule_begin + k) == single.rule_ids()[k],
-                 "rule IDs are the single audit's, in gate order");
-    }
-    FUZZ_CHECK(out.error.at(r).empty(), "an audited row has no error");
-  }
-  FUZZ_CHECK(out.payload_bytes == payload_bytes, "the bytes audited are the non-null rows' bytes");
+  std::vector<Expected> expected;
+  for (std::optional<std::string>& row : rows) expected.push_back(expect(std::move(row)));
+  check_batch(*checked.payloads, expected);
+  check_as_views(expected);
+  check_end_to_end(expected);
   return 0;
 }
